The JPEG writer tests say little about whether the picture itself survives. The test image looks the same in every row, so a file stored upside down would pass. The subsampling test reads back only the sampling factors, so red-first input could come out with red and blue exchanged. Only one size is decoded and compared, and its rows carry filler. The tests should catch flipped, mirrored or colour-swapped pictures in both byte orders, with each subsampling choice, and for sizes that do not fill whole blocks, including rows without filler. The existing checks should stay as strict.

HalfBlueHalfRed builds a 24 x 16 image whose left 12 columns are blue and whose right 12 columns are red, in each of the 16 rows. The colour depends on x and never on y. JpegImage promises rows top first, and so does JpegPixels, but no picture built this way can tell the top from the bottom. That is the largest gap, because vertical order is an easy thing to get wrong in image code.

The screenshot test then looks at two pixels only, both in row 8, at columns 2 and 21. Suppose WriteJpeg stored the rows bottom first. Column 2 would still be blue and column 21 still red, so the four comparisons through pucLeft and pucRight would all hold. The test would pass on a picture that is upside down.

The subsampling test has a different hole. It passes the same blue-first bytes, but JpegWriteProperties there has 1 as its third member, which means red first. The stored colours are therefore exchanged from what the builder's name says, and nothing notices, because the loop compares only the two luminance sampling factors. The red-first order, which is also the default, has no check on its colours there at all.

I want a picture in which each of these mistakes puts a wrong colour somewhere. Four quarters do that: blue and red on top, green and white below. Turning the image upside down brings green to the top left, mirroring it brings red there, and exchanging the first and third bytes turns the blue quarter red. A gradient would also work, but its expected values are harder to state, and small coding errors are harder to tell from real faults.

The builder becomes FourColours and takes width, height, pitch and byte order as parameters, because the subsampling and size cases need different values. The byte order uses the same numbers as uiColorOrder, so a test can describe its pixels just as it describes them to WriteJpeg. The 0xEE filler stays, since it still exposes an encoder that ignores the pitch. The colour of a position lives in one small function, FourColourAt, which the check also uses, so the written picture and the expected one cannot drift apart.

Looking at a few chosen pixels is no longer enough, so I compare the whole decoded picture except a band around the two middle lines. The band is needed because halved chroma blends neighbouring colours. When a middle line falls on an odd row, one chroma sample covers a pixel from each side, and smooth upsampling can spread that mixture one pixel further. Leaving out three pixels on each side of a middle line covers this case as well as the even one.

For the tolerance I keep the present limits: a byte that should be 0 must be below 40, and a byte that should be 255 must be above 200. Tightening them would gain little, since the faults I am after change a byte by nearly the full range. The comparison returns a testing::AssertionResult that names the first wrong byte and its pixel. One EXPECT per byte would bury that information under hundreds of failures.

Take the upside-down file again with the 24 x 16 picture. Under the present lines, the pixel at column 2, row 8 is blue and the one at column 21 is red, so the test passes. Under the new lines, pixel 0, 0 should be blue, with bytes 0, 0, 255, but it would be green, close to 0, 255, 0. Its byte 1 is then far above 40, and the check fails at the first pixel it compares.

Now take a writer that treats order 1 as blue first. At present the subsampling test passes, because the sampling factors are right whatever the colours are. With FourColours called for order 1, the top left pixel is passed as 0, 0, 255 and would come back near 255, 0, 0. Byte 0 breaks the limit of 40, so the red-first order gets checked for each of the three subsampling settings.

That test encodes at quality 90, where sharp edges inside a block can ring. I do not want the colour check to depend on how strong that ringing is, so the picture there is 32 x 32, which puts its middle lines at 16. Every 16 x 16 unit then holds a single colour, and so does every smaller block. The pitch is 100 against 96 pixel bytes, so those rows still carry some filler. The screenshot test keeps its 24 x 16 size and can afford edges inside blocks at quality 100.

Sizes off the block grid need a test of their own, because an encoder must fill up the last blocks and a decoder must cut them off again. A 17 x 9 image has its last column and its last row in new 8 x 8 blocks. A 33 x 18 image goes past two 16-pixel units in width and one in height, and its horizontal middle line falls at row 9, which is the odd case for the band. In both, the last column and the last row lie outside the band, so they are really compared.

The 17 x 9 case has a pitch of 51, exactly 3 x 17, which is the smallest pitch the header allows. A refusal that tested for a pitch below or equal to the row size would break tightly packed input, and the padded images used so far would not reveal it. The 33 x 18 case has a pitch of 100, a single filler byte per row, so an encoder that ignores the pitch drifts by one byte with each row.

The check also compares the decoded size with the wanted one before it reads any pixel, and it requires enough bytes in kRgb. Without this, an empty result or a short buffer would be read past its end, because the loops run over the wanted size. I ask for at least width x height x 3 bytes and not for exactly that many, since the header does not spell out the exact vector size.

The refusals test only needs valid pixels behind its arguments, so it takes the new picture at the same 24 x 16 size and 80-byte pitch, and its refusals mean what they meant before. The screenshot test keeps its checks on size, colour model, baseline coding, sampling and leftover files. Only its two-pixel comparison gives way, to one that covers columns 2 and 21 in ten rows. I rely on WriteJpeg and ReadJpeg behaving as their header says, so nothing outside the tests has to change.

@@ -50,22 +50,58 @@
     std::string m_kPath;
 };
 
-// A 24 x 16 image, blue first, left half pure blue and right half pure red, rows padded to 80
-// bytes.
-std::vector<uint8_t> HalfBlueHalfRed()
-{
-    // Each row holds 24 * 3 = 72 pixel bytes and 8 bytes of 0xEE filler; an encoder that ignored
-    // the pitch would take filler for pixels and shift later rows.
-    std::vector<uint8_t> kPixels(80 * 16, 0xEE);
-    for (uint32_t y = 0; y < 16; ++y)
-        for (uint32_t x = 0; x < 24; ++x)
+// The red, green and blue bytes of the test image at a pixel: blue and red quarters on top, green
+// and white ones below.
+const uint8_t* FourColourAt(uint32_t x, uint32_t y, uint32_t uiWidth, uint32_t uiHeight)
+{
+    // An image upside down, mirrored or with red and blue exchanged shows another colour in at
+    // least one quarter.
+    static const uint8_t aaaucColours[2][2][3] = {{{0, 0, 255}, {255, 0, 0}}, {{0, 255, 0}, {255, 255, 255}}};
+    return aaaucColours[y < uiHeight / 2 ? 0 : 1][x < uiWidth / 2 ? 0 : 1];
+}
+
+// The test image as input for WriteJpeg, rows uiPitch bytes apart; uiColorOrder is 1 for red first
+// and 2 for blue first, as in JpegWriteProperties.
+std::vector<uint8_t> FourColours(uint32_t uiWidth, uint32_t uiHeight, uint32_t uiPitch, uint32_t uiColorOrder)
+{
+    // What a row holds beyond its pixels is 0xEE filler; an encoder that ignored the pitch would
+    // take filler for pixels and shift later rows.
+    std::vector<uint8_t> kPixels(uiPitch * uiHeight, 0xEE);
+    for (uint32_t y = 0; y < uiHeight; ++y)
+        for (uint32_t x = 0; x < uiWidth; ++x)
         {
-            uint8_t* pucPixel = &kPixels[y * 80 + x * 3];
-            pucPixel[0] = x < 12 ? 255 : 0;
-            pucPixel[1] = 0;
-            pucPixel[2] = x < 12 ? 0 : 255;
+            const uint8_t* pucColour = FourColourAt(x, y, uiWidth, uiHeight);
+            uint8_t* pucPixel = &kPixels[y * uiPitch + x * 3];
+            pucPixel[0] = pucColour[uiColorOrder == 2 ? 2 : 0];
+            pucPixel[1] = pucColour[1];
+            pucPixel[2] = pucColour[uiColorOrder == 2 ? 0 : 2];
         }
     return kPixels;
+}
+
+// Whether a decoded file has the given size and shows the test image, allowing for the coding; a
+// failure names the first wrong byte.
+testing::AssertionResult ShowsFourColours(const JpegPixels& kRead, uint32_t uiWidth, uint32_t uiHeight)
+{
+    if (kRead.uiWidth != uiWidth || kRead.uiHeight != uiHeight || kRead.kRgb.size() < uiWidth * uiHeight * 3)
+        return testing::AssertionFailure() << "wrong size " << kRead.uiWidth << " x " << kRead.uiHeight;
+    const uint32_t uiMiddleX = uiWidth / 2;
+    const uint32_t uiMiddleY = uiHeight / 2;
+    for (uint32_t y = 0; y < uiHeight; ++y)
+        for (uint32_t x = 0; x < uiWidth; ++x)
+        {
+            // Halved chroma blends the colours beside the middle lines, so three pixels on each
+            // side of them are left out.
+            if ((x + 3 >= uiMiddleX && x < uiMiddleX + 3) || (y + 3 >= uiMiddleY && y < uiMiddleY + 3))
+                continue;
+            const uint8_t* pucWanted = FourColourAt(x, y, uiWidth, uiHeight);
+            const uint8_t* pucRead = &kRead.kRgb[(y * uiWidth + x) * 3];
+            for (int i = 0; i < 3; ++i)
+                if (pucWanted[i] == 0 ? pucRead[i] >= 40 : pucRead[i] <= 200)
+                    return testing::AssertionFailure()
+                           << "byte " << i << " of pixel " << x << ", " << y << " is " << int(pucRead[i]);
+        }
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -74,7 +110,7 @@
 TEST(JpegWriterTest, ScreenshotSettingsGiveABaselineYCbCrFileOfTheImage)
 {
     JpegTestFolder kFolder;
-    const std::vector<uint8_t> kPixels = HalfBlueHalfRed();
+    const std::vector<uint8_t> kPixels = FourColours(24, 16, 80, 2);
     const JpegImage kImage{24, 16, 80, kPixels.data()};
     const std::string kPath = kFolder.File("shot.jpg");
     ASSERT_TRUE(WriteJpeg(ScreenshotJpegProperties(), kPath.c_str(), kImage));
@@ -87,15 +123,7 @@
     EXPECT_TRUE(kRead.bBaseline);
     EXPECT_EQ(kRead.uiLumaHorizontalSampling, 2u);
     EXPECT_EQ(kRead.uiLumaVerticalSampling, 2u);
-    // Blue-first input: the left side is blue, the right side red (allowing for the coding).
-    const uint8_t* pucLeft = &kRead.kRgb[(8 * 24 + 2) * 3];
-    // Both samples lie in row 8, at columns 2 and 21, well away from the colour edge at column 12,
-    // where halved chroma blends the two sides.
-    const uint8_t* pucRight = &kRead.kRgb[(8 * 24 + 21) * 3];
-    EXPECT_LT(pucLeft[0], 40);
-    EXPECT_GT(pucLeft[2], 200);
-    EXPECT_GT(pucRight[0], 200);
-    EXPECT_LT(pucRight[2], 40);
+    EXPECT_TRUE(ShowsFourColours(kRead, 24, 16));
     EXPECT_EQ(kFolder.Names(), std::vector<std::string>{"shot.jpg"});
 }
 
@@ -104,8 +132,10 @@
 TEST(JpegWriterTest, SubsamplingChoices)
 {
     JpegTestFolder kFolder;
-    const std::vector<uint8_t> kPixels = HalfBlueHalfRed();
-    const JpegImage kImage{24, 16, 80, kPixels.data()};
+    // Red first here. The quarters of 16 x 16 pixels leave one colour in each coded block, so
+    // quality 90 adds no ringing to the colours.
+    const std::vector<uint8_t> kPixels = FourColours(32, 32, 100, 1);
+    const JpegImage kImage{32, 32, 100, kPixels.data()};
     const struct
     {
         uint32_t uiSubsampling, uiH, uiV;
@@ -119,6 +149,29 @@
         ASSERT_TRUE(ReadJpeg(kPath.c_str(), kRead));
         EXPECT_EQ(kRead.uiLumaHorizontalSampling, kCase.uiH) << kCase.pcName;
         EXPECT_EQ(kRead.uiLumaVerticalSampling, kCase.uiV) << kCase.pcName;
+        EXPECT_TRUE(ShowsFourColours(kRead, 32, 32)) << kCase.pcName;
+    }
+}
+
+// Sizes that do not fill their last blocks, once with rows that follow each other without filler
+// and once with a single filler byte per row.
+TEST(JpegWriterTest, SizesOffTheBlockGridKeepTheirEdges)
+{
+    JpegTestFolder kFolder;
+    const struct
+    {
+        uint32_t uiWidth, uiHeight, uiPitch;
+        const char* pcName;
+    } akCases[] = {{17, 9, 51, "tight.jpg"}, {33, 18, 100, "filler.jpg"}};
+    for (const auto& kCase : akCases)
+    {
+        const std::vector<uint8_t> kPixels = FourColours(kCase.uiWidth, kCase.uiHeight, kCase.uiPitch, 2);
+        const JpegImage kImage{kCase.uiWidth, kCase.uiHeight, kCase.uiPitch, kPixels.data()};
+        const std::string kPath = kFolder.File(kCase.pcName);
+        ASSERT_TRUE(WriteJpeg(ScreenshotJpegProperties(), kPath.c_str(), kImage)) << kCase.pcName;
+        JpegPixels kRead;
+        ASSERT_TRUE(ReadJpeg(kPath.c_str(), kRead)) << kCase.pcName;
+        EXPECT_TRUE(ShowsFourColours(kRead, kCase.uiWidth, kCase.uiHeight)) << kCase.pcName;
     }
 }
 
@@ -127,7 +180,7 @@
 TEST(JpegWriterTest, RefusalsLeaveNoFileAndNeverReplaceOne)
 {
     JpegTestFolder kFolder;
-    const std::vector<uint8_t> kPixels = HalfBlueHalfRed();
+    const std::vector<uint8_t> kPixels = FourColours(24, 16, 80, 1);
     const std::string kExisting = kFolder.File("taken.jpg");
     FILE* pkFile = std::fopen(kExisting.c_str(), "wb");
     ASSERT_NE(pkFile, nullptr);
